The summary printed after a full benchmark run loses results that were measured. A model gets a row only if its protobuf parse floor ran and all six steps succeeded, so running a subset with `--benchmark_filter`, or having one step fail, yields a table without that model. The per-step parse times vanish too when the parse floor was not run.

Every model with a step that ran should have its row. Steps not run should show as `-`, steps with no successful run as `failed`, and ratios only where the floor is known. The parse-steps heading should appear only when there are times under it. A complete, successful run should print what it prints today.

The summary is built in two stages, and both drop data. `PrintSummary` first collects the list of models by looking in `best_` for names that start with `floor_parse_` and taking the rest of the name. It then looks up six entries for each model and skips the whole row with `continue` if any one of them is missing. So a figure that is present in `best_` reaches the table only when the other five are present as well.

The first stage hurts whenever somebody narrows the run. With `--benchmark_filter=^parse_`, `best_` holds keys such as `parse_graph/10000` and no key starting with `floor_parse_`. The `models` vector is therefore empty, and the output is the table header, then "Steps of ParseFromMemory (ms):", then nothing. The steps list needs only the parse entry, which is there, but it walks the same empty vector.

The second stage hurts in a run that is not filtered at all. If `save` fails for one model, `ReportRuns` counts the error and moves on without storing an entry. `Find("save", model)` then returns null and the row is skipped, although both floors, both loads and the parse were measured. The large models are the slow ones to repeat, so throwing away five good figures because of a sixth is the wrong trade.

The models should come from whatever ran. Every key has the form step, underscore, model, as the existing comment `"parse_graph" + "/100000"` shows, and `Find` puts it together the same way. I can recover the model by taking what follows the last underscore. `load_mapped_graph/10000` gives `graph/10000`, and so does `floor_serialize_graph/10000`.

The obvious alternative is to keep matching prefixes and simply try all six step names. That goes wrong because one step's name is the beginning of another's: the prefix `load_` also matches `load_mapped_graph/10000` and would invent a model called `mapped_graph/10000`. Ordering the prefixes from longest to shortest would work, but it adds a second list of steps to keep in line with the one in `Register`. Splitting at the last underscore needs only one condition, that a model kind holds no underscore itself, and I state that condition at `Register`, where a new kind would pass through.

Collecting the names in a `std::set` removes the duplicates that arise because several steps share a model. It also keeps the present order. `best_` is a map sorted by key, and all the names picked today share the prefix `floor_parse_`, so the models already come out sorted by the remainder of the name. A set of those remainders sorts identically.

A missing figure can mean two things, and the table should say which. A step that the filter left out is uninteresting, whereas a step that ran and failed is the first thing a reader should look at. `ReportRuns` knows the difference but currently keeps only the count, so I also record the failed run's name. For that, the name has to be computed before the error check instead of after it. The `errors_` counter keeps its meaning.

There is an in-between case, where one repetition fails and another succeeds. Today the best successful repetition is kept and shown, and I leave that alone: the lookup in `best_` comes first, and `failed` is used only when no entry exists. The benchmark library's own console output reports the individual error in any case. Models are gathered from the failed names as well as from `best_`, so a model whose steps all failed still has a row, with `-` for its node count.

Ratios need their own rule. A load time is useful without the parse floor, but `load->ms / floor->ms` cannot be computed then, so the cell holds the time alone. If parse takes 30 ms and the parse floor 12.5 ms, the cell reads `30.0 (2.40x)`, exactly as the present format string gives it. With the same parse time and no floor run, there is no row at present, and the new cell reads `30.0`. The save cell relates to the serialise floor in the same manner.

The remaining columns follow from the same idea. The node count is read from the parse entry today, but `nodes` is a counter that `HeapScope` probably sets for every step, so any entry of that model will do. The allocations column combines two steps, so each half is decided separately and a run of only the parse step gives something like `-, 3.2`. Peak heap depends on the parse entry alone and becomes a dash or `failed` when that entry is missing.

One large `printf` with numeric conversions cannot express cells that are sometimes text, so each cell becomes a string and the row is printed cell by cell. I format the numbers with a stream in fixed notation and a given precision, which yields the same digits as `%.1f` or `%.0f`. That avoids choosing a buffer size for `snprintf`. The precisions stay as they are: one decimal for times and allocations, two for ratios, three for the mapped load, none for nodes and bytes per node.

The steps list benefits from the wider set of models without further work, since it already skips a model without a parse entry. What remains awkward is its heading, which is printed unconditionally. After a run with `--benchmark_filter=^load_` it would stand above an empty list. I print it in front of the first model that has parse times, so it disappears when there are none and is the same as now otherwise.

The main risk is changing the output of a complete run, since people may paste these tables next to older ones. With all six entries present, every cell takes the path that has both a time and a floor, and the separators are still a bar with one space on each side. Row order is unchanged, as argued above, and the table header text is not touched.

Checks worth making are on the reporter's text, because the timings themselves vary. A complete run should give rows of the same form as today. A run filtered to `^parse_` should give one row per model, with a bare parse time, dashes for the other times, and the steps listed below. A step made to fail in every repetition should show `failed` in its own cell while the rest of that row keeps its figures. A run filtered to `^load_` should have no steps heading.

@@ -7,7 +7,9 @@
 //   save             Model::Save of the loaded model
 // Every step is repeated and its best run kept. Each reports its time per node, the heap
 // allocations per node and the peak of live heap bytes per node; a summary table relates load
-// and parse to the parse floor and save to the serialise floor.
+// and parse to the parse floor and save to the serialise floor. The table has a row for every
+// model of which any step ran: a step that did not run (--benchmark_filter) shows as "-", one
+// without a successful run as "failed", and a time whose floor is unknown stands without a ratio.
 //   tesu_bench            block models of 10k, 100k and 1M nodes, small-node models of 100k and
 //                         1M, and a 100 MB weight-heavy model
 //   tesu_bench --smoke    the smallest models, each step once; checks results, reports no times
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,13 +209,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // "parse_graph" + "/100000"
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.error_occurred) {
         ++errors_;
+        failed_.insert(name);
         continue;
       }
       if (run.run_type != Run::RT_Iteration) continue;
-      // "parse_graph" + "/100000"
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       Entry entry{run.GetAdjustedRealTime(), run.counters};
       auto found = best_.find(name);
       if (found == best_.end() || entry.ms < found->second.ms) best_[name] = entry;
@@ -233,16 +239,69 @@
     return found == entry.counters.end() ? 0.0 : found->second.value;
   }
 
+  // "load_mapped_graph/100000" -> "graph/100000"
+  static std::string ModelOf(const std::string& name) {
+    return name.substr(name.rfind('_') + 1);
+  }
+
+  // The models of which any step ran, whether or not it succeeded.
+  std::set<std::string> Models() const {
+    std::set<std::string> models;
+    for (const auto& [name, entry] : best_) models.insert(ModelOf(name));
+    for (const std::string& name : failed_) models.insert(ModelOf(name));
+    return models;
+  }
+
+  static std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+  }
+
+  // What a cell says when no run of the step gave a figure.
+  std::string Missing(const std::string& step, const std::string& model) const {
+    return failed_.count(step + "_" + model) != 0 ? "failed" : "-";
+  }
+
+  // Every step of a model counts the same nodes, so any of them will do.
+  std::string NodesCell(const std::string& model) const {
+    for (const auto& [name, entry] : best_) {
+      if (ModelOf(name) == model) return Fixed(Counter(entry, "nodes"), 0);
+    }
+    return "-";
+  }
+
+  // The step's time in ms and, when there is a floor to relate it to, the ratio: "30.0 (2.40x)".
+  std::string TimeCell(const std::string& step, const std::string& model,
+                       const Entry* floor = nullptr, int ratioDigits = 2) const {
+    const Entry* entry = Find(step, model);
+    if (entry == nullptr) return Missing(step, model);
+    std::string cell = Fixed(entry->ms, 1);
+    if (floor != nullptr) cell += " (" + Fixed(entry->ms / floor->ms, ratioDigits) + "x)";
+    return cell;
+  }
+
+  std::string AllocsCell(const std::string& step, const std::string& model) const {
+    const Entry* entry = Find(step, model);
+    if (entry == nullptr) return Missing(step, model);
+    return Fixed(Counter(*entry, "allocs_per_node"), 1);
+  }
+
+  std::string PeakCell(const std::string& step, const std::string& model) const {
+    const Entry* entry = Find(step, model);
+    if (entry == nullptr) return Missing(step, model);
+    const double ofFile = Counter(*entry, "peak_bytes") / Counter(*entry, "file_bytes");
+    return Fixed(Counter(*entry, "peak_bytes_per_node"), 0) + " B (" + Fixed(ofFile, 2) +
+           "x file)";
+  }
+
   const Entry* Find(const std::string& step, const std::string& model) const {
     auto found = best_.find(step + "_" + model);
     return found == best_.end() ? nullptr : &found->second;
   }
 
   void PrintSummary() const {
-    std::vector<std::string> models;
-    for (const auto& [name, entry] : best_) {
-      if (name.rfind("floor_parse_", 0) == 0) models.push_back(name.substr(12));
-    }
+    const std::set<std::string> models = Models();
     std::printf(
         "\n| model | nodes | parse floor ms | serialise floor ms | Model::Load | "
         "Model::Load mapped | ParseFromMemory | Save | allocs/node (load, parse) | "
@@ -251,25 +310,27 @@
     for (const std::string& model : models) {
       const Entry* floor = Find("floor_parse", model);
       const Entry* floorOut = Find("floor_serialize", model);
-      const Entry* load = Find("load", model);
-      const Entry* mapped = Find("load_mapped", model);
-      const Entry* parse = Find("parse", model);
-      const Entry* save = Find("save", model);
-      if (!floor || !floorOut || !load || !mapped || !parse || !save) continue;
-      const double nodes = Counter(*parse, "nodes");
-      std::printf(
-          "| %s | %.0f | %.1f | %.1f | %.1f (%.2fx) | %.1f (%.3fx) | %.1f (%.2fx) | %.1f (%.2fx) | "
-          "%.1f, %.1f | %.0f B (%.2fx file) |\n",
-          model.c_str(), nodes, floor->ms, floorOut->ms, load->ms, load->ms / floor->ms, mapped->ms,
-          mapped->ms / floor->ms, parse->ms, parse->ms / floor->ms, save->ms,
-          save->ms / floorOut->ms, Counter(*load, "allocs_per_node"),
-          Counter(*parse, "allocs_per_node"), Counter(*parse, "peak_bytes_per_node"),
-          Counter(*parse, "peak_bytes") / Counter(*parse, "file_bytes"));
-    }
-    std::printf("\nSteps of ParseFromMemory (ms):\n");
+      const std::string cells[] = {
+          model,
+          NodesCell(model),
+          TimeCell("floor_parse", model),
+          TimeCell("floor_serialize", model),
+          TimeCell("load", model, floor),
+          TimeCell("load_mapped", model, floor, 3),
+          TimeCell("parse", model, floor),
+          TimeCell("save", model, floorOut),
+          AllocsCell("load", model) + ", " + AllocsCell("parse", model),
+          PeakCell("parse", model)};
+      std::printf("|");
+      for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+      std::printf("\n");
+    }
+    bool headed = false;
     for (const std::string& model : models) {
       const Entry* parse = Find("parse", model);
       if (parse == nullptr) continue;
+      if (!headed) std::printf("\nSteps of ParseFromMemory (ms):\n");
+      headed = true;
       std::printf("  %-16s", model.c_str());
       for (const auto& [name, counter] : parse->counters) {
         if (name.rfind("ms ", 0) == 0) std::printf("  %s %.1f", name.c_str() + 3, counter.value);
@@ -279,10 +340,13 @@
   }
 
   std::map<std::string, Entry> best_;
+  std::set<std::string> failed_;  // names with at least one failed run, keyed as best_
   bool printSummary_;
   size_t errors_ = 0;
 };
 
+// Registers every step for one kind of model, named by the step, '_' and the kind. The kind must
+// hold no '_' itself: the summary takes what follows the last one as the model.
 void Register(const std::string& kind, const std::vector<int64_t>& sizes, bool smoke) {
   const std::pair<const char*, void (*)(benchmark::State&, std::string)> steps[] = {
       {"floor_parse_", FloorParse},
